The settings preview finds the pressure trace's vertical range by going through the recorded samples of the previewed stretch on the user-interface thread. Each sample gets a separate finiteness test, then updates a single running minimum and maximum, so every step waits for the one before it. On a long stretch this per-sample cost adds up while the dialog is waiting. Please make the scan cheaper per sample. The resulting range must not change: NaN and infinite samples still do not count, a stretch without a finite sample still gives no range, and the reader is still asked for at most 4096 samples at a time.

The scan in PressureValueRange reads a batch through reader->Next and then visits each sample on its own. For every value it calls std::isfinite, skips the value if that fails, and then updates lo and hi with std::min and std::max. According to the class's header, this range is the fallback when the detector reads no pressure, as in detection from QRS events, and the preview runs on the user-interface thread only. The cost therefore falls on the dialog and grows with the length of the previewed stretch.

Two things make the loop more expensive than the job requires. The finiteness test is a separate branch in front of the comparisons, although ordered comparisons can already reject the unwanted values. The other cost is the dependency chain: each new lo depends on the previous lo, and the same holds for hi. A compiler that respects strict floating-point rules usually cannot break that chain on its own, because reordering could change how NaN and signed zeros are treated.

I therefore move the per-batch work into a small helper that keeps eight independent pairs of extremes and merges them at the end of the batch. Each pair sees every eighth sample, so neighbouring samples no longer wait for each other, and the fixed inner loop of eight is a shape that compilers can turn into vector instructions. I do not use intrinsics: they would tie the file to one processor family, and plain selects are enough to give the compiler the chance. Whether a given build really vectorises the loop still has to be checked in its output.

The finiteness test becomes one select for each direction. For the minimum, a value counts only if it is at least -FLT_MAX; otherwise FLT_MAX takes its place, which can never lower a bound. For the maximum, a value counts only if it is at most FLT_MAX; otherwise -FLT_MAX takes its place. NaN fails both comparisons and so becomes neutral on both sides. Positive infinity passes the first select but is never below a running minimum, and negative infinity passes the second but is never above a running maximum.

Take a batch of 2, NaN, 5, +infinity, -infinity and 3. The present loop skips the three non-finite values and ends with lo at 2 and hi at 5. In the new helper six samples are fewer than one group of eight, so all of them go to the first pair. That pair reaches 2 and 5, the other seven keep the bounds they were seeded with, and the merge gives 2 and 5 again. If every sample is NaN, lo stays at FLT_MAX and hi at -FLT_MAX under both versions, so the inverted range still shows that no finite sample was found.

For a longer case I take the 8500 samples that the comment above the loop describes, read as 4096, 4096 and 308. Each full batch divides into 512 groups of eight with nothing left over. The last batch gives 38 groups and four remaining samples, which go to the first pair. I keep the request size at 4096 and only give it a name, because I do not know whether readers limit the count they accept, and a larger request would gain little once the work per sample is cheap.

The buffer also changes from a std::vector to a local array of the same size. That saves a heap allocation per scan, and it removes a point where a failed allocation could throw while the reader is open, since the reader is a plain pointer. I keep the zero fill: it happens once per scan, and a reader that reports more samples than it wrote then still contributes what it does today. The clamp on got stays as well, because that count now bounds the helper's loops and is still subtracted from left.

Tests should pin the range itself and not the speed. Useful cases are a batch shorter than eight, a count that is not a multiple of eight with the extreme among the leftover samples, and an extreme at each of the eight positions in a group. NaN and both infinities should be mixed into full groups, and an all-NaN stretch should give no range. A stretch of more than 4096 samples should have its minimum and maximum in different batches, which shows that the bounds carry over from one batch to the next.

@@ -42,6 +42,11 @@
 constexpr int kColumnMargin = 8;        // px beside the preview control in that column
 // The display mode the preview draws in when the host data document reports none.
 constexpr LONG kDefaultDisplayMode = 2;
+// The most samples PressureValueRange asks of its reader in one call.
+constexpr LONG kRangeScanBatch = 4096;
+// The pairs of running extremes kept side by side in a scan, so that neighbouring samples do not
+// wait for each other's comparison.
+constexpr LONG kRangeScanLanes = 8;
 
 // The 64-bit parameter lets callers add 1 to a 32-bit channel number without overflow. Digits and
 // the minus sign are ASCII, so widening them one by one is exact.
@@ -56,6 +61,28 @@
   std::u16string result = text != nullptr ? std::u16string(text) : std::u16string();
   SysFreeString(text);
   return result;
+}
+
+// Widens lo and hi by the finite values among the first `count` samples. NaN and infinite samples
+// do not count; a single infinity would make the range useless as a scale.
+void WidenByFiniteSamples(const float* samples, LONG count, float& lo, float& hi) {
+  float lows[kRangeScanLanes], highs[kRangeScanLanes];
+  std::fill_n(lows, kRangeScanLanes, lo);
+  std::fill_n(highs, kRangeScanLanes, hi);
+  // NaN fails both range tests and is replaced by a value that moves no bound. An infinity fails
+  // one of them, and passes the other only where it cannot win the comparison that follows.
+  const auto take = [&lows, &highs](LONG lane, float v) {
+    const float low = v >= -FLT_MAX ? v : FLT_MAX;
+    const float high = v <= FLT_MAX ? v : -FLT_MAX;
+    lows[lane] = low < lows[lane] ? low : lows[lane];
+    highs[lane] = high > highs[lane] ? high : highs[lane];
+  };
+  LONG i = 0;
+  for (; i + kRangeScanLanes <= count; i += kRangeScanLanes)
+    for (LONG lane = 0; lane < kRangeScanLanes; ++lane) take(lane, samples[i + lane]);
+  for (; i < count; ++i) take(0, samples[i]);
+  lo = *std::min_element(lows, lows + kRangeScanLanes);
+  hi = *std::max_element(highs, highs + kRangeScanLanes);
 }
 
 // The live source of the window (the sampling service it was given), or null.
@@ -576,25 +603,18 @@
   // The inverted start values let the first finite sample set both bounds, and still show
   // afterwards whether there was one.
   float lo = FLT_MAX, hi = -FLT_MAX;
-  std::vector<float> samples(4096);
+  float samples[kRangeScanBatch] = {};
   // The samples are read in batches of up to 4096. Offsets 1000 to 9500 in one record make 8500
   // samples, read as 4096, 4096 and 308; the end offset itself is not included. When the stretch
   // ends in another record, the reader's own end stops the loop.
   while (left > 0) {
     LONG got = 0;
-    const LONG want = static_cast<LONG>(std::min<std::int64_t>(left, samples.size()));
-    const HRESULT hr = reader->Next(want, samples.data(), &got);
+    const LONG want = std::min<LONG>(left, kRangeScanBatch);
+    const HRESULT hr = reader->Next(want, samples, &got);
     // Keeps the reported count within the buffer and from going negative, since it both bounds the
-    // loop below and is subtracted from the remainder.
+    // scan below and is subtracted from the remainder.
     got = std::clamp<LONG>(got, 0, want);
-    for (LONG i = 0; i < got; ++i) {
-      const float v = samples[static_cast<std::size_t>(i)];
-      // NaN and infinite samples are skipped; a single infinity would make the range useless as a
-      // scale.
-      if (!std::isfinite(v)) continue;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
+    WidenByFiniteSamples(samples, got, lo, hi);
     left -= got;
     // The stop test follows the evaluation, so a last, partly filled batch still counts. The test
     // for zero prevents an endless loop when a reader reports success without samples.
